The string checks in the value fuzzer accept strings whose contents are wrong. For a UTF-8 string, the contents are compared only up to the first NUL, so a string that stores wrong bytes after an embedded NUL passes as long as its UTF-16 length is right. For an ASCII string, the target checks only whether one was made, not what it holds. Attribute values can contain NUL bytes, so this matters. Please make the target abort whenever a string made in either encoding does not store exactly the input bytes, or reports the wrong length in bytes or UTF-16 units.

`CheckStrings` makes two strings from the same input, one read as UTF-8 and one read as ASCII, and it holds them to very different standards. The UTF-8 string has its UTF-16 length compared with `units`, and its converted bytes compared with `data`. The ASCII string is only tested for existence: if it is non-null exactly when each byte is below 0x80, it goes straight to `CFRelease`. Nothing looks at its length or its bytes.

The UTF-8 side has a quieter hole. The comparison takes `expected` from `strnlen` on the input, so both the `strlen` test and the `memcmp` stop at the first NUL. That is the right expectation for a C string, but it is the only place where contents are compared. Whatever the string stores after an embedded NUL is constrained only by the UTF-16 count, which says how many units there are and nothing about which ones.

Take the three input bytes `a`, NUL, `b`. `units` is 3 and `expected` is 1, so the present lines check a length of 3 and compare one byte. A string that stored `a`, NUL, `c` would pass. With the stored bytes compared over the full `size` of 3, the last byte differs and the target aborts. For the input `hi`, an ASCII string that held `xx` passes today, because it is merely non-null. Under the new check, its first byte already fails the comparison.

The cure is to state once what a string made from these bytes must be, and to apply that to both encodings. I put this in `CheckStringHolds`, which takes the string, the input and the expected number of UTF-16 units. The UTF-8 caller passes the `units` that the reference decoder counted. The ASCII caller passes `size`, since every ASCII byte is one UTF-16 unit. The existing length and conversion checks move into the helper with their conditions intact, so the UTF-8 string loses nothing and the ASCII string gains both.

For the bytes after a NUL I considered extending the `memcmp` on the result of `XACopyUTF8String` to `size`. I prefer not to, because the returned pointer carries no length, and reading past its first NUL relies on how large the allocation is. The runtime's string header offers a better pair: `XAStringGetUTF8Length` gives the length of the UTF-8 form in bytes, and `CFStringGetCStringPtr` lends those bytes without a copy, NUL-terminated. Together they describe the whole contents, so the conversion check can keep its C string expectation.

The order inside the helper matters. The UTF-8 length is compared with `size` before any stored byte is read, so a string that is too short aborts there and does not make the harness itself read out of bounds. Only then does it compare `size` bytes and check that `stored[size]` is the terminating NUL. For an empty input the expected lengths are 0, the `memcmp` covers no bytes, and the terminator is the one byte that is examined. Text beyond ASCII needs the two lengths kept apart: the bytes C3 A9 00 C3 A9 must give a UTF-8 length of 5 and 3 UTF-16 units.

These expectations come from the documented contract. The string header says that a string made from a byte count may hold NUL, and that a string knows its length in both units and bytes. An ASCII string has the same bytes in its UTF-8 form, so asking for `kCFStringEncodingUTF8` is correct for both callers. I therefore expect the runtime as it stands to satisfy the new checks, though that still has to be confirmed by running the target over its inputs.

The inputs worth having as seeds are an empty value, plain ASCII, a value with a NUL in the middle, one ending in a NUL, and multi-byte text on both sides of a NUL. The opening comment lists the reference definitions the target checks against, so it should also mention the contents that a string must hold. Otherwise it would describe only the conversion and understate what a failure can mean.

@@ -1,6 +1,7 @@
 // The value rendering and the byte test, with the object layer's string and data objects that
 // the snapshot makes of a value. Checked against small reference definitions: the byte test's
-// rule, well-formed UTF-8, ASCII, and the bytes that the UTF-8 conversion must give back.
+// rule, well-formed UTF-8, ASCII, the bytes and UTF-16 units that a string made in either
+// encoding must hold, and the bytes that the UTF-8 conversion must give back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,28 @@
     });
 }
 
+// A string made of the size bytes at data holds exactly those bytes, whatever NULs are among
+// them, and counts units UTF-16 units.
+void CheckStringHolds(CFStringRef string, const uint8_t *data, size_t size, long units) {
+    // The lengths first: the bytes below are read only when there are size of them.
+    if (CFStringGetLength(string) != units ||
+        XAStringGetUTF8Length(string) != static_cast<CFIndex>(size)) {
+        abort();
+    }
+    // The stored bytes are compared whole: a NUL among them does not end the string.
+    const char *stored = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    if (stored == nullptr || memcmp(stored, data, size) != 0 || stored[size] != '\0') {
+        abort();
+    }
+    // The conversion gives the bytes back, up to the first NUL that C strings stop at.
+    char *bytes = XACopyUTF8String(string);
+    size_t expected = strnlen(reinterpret_cast<const char *>(data), size);
+    if (bytes == nullptr || strlen(bytes) != expected || memcmp(bytes, data, expected) != 0) {
+        abort();
+    }
+    free(bytes);
+}
+
 void CheckStrings(const uint8_t *data, size_t size) {
     long units = 0;
     bool wellFormed = WellFormedUTF8(data, size, &units);
@@ -76,16 +99,7 @@
         abort();
     }
     if (string != nullptr) {
-        if (CFStringGetLength(string) != units) {
-            abort();
-        }
-        // The conversion gives the bytes back, up to the first NUL that C strings stop at.
-        char *bytes = XACopyUTF8String(string);
-        size_t expected = strnlen(reinterpret_cast<const char *>(data), size);
-        if (bytes == nullptr || strlen(bytes) != expected || memcmp(bytes, data, expected) != 0) {
-            abort();
-        }
-        free(bytes);
+        CheckStringHolds(string, data, size, units);
         CFRelease(string);
     }
     bool ascii = true;
@@ -98,6 +112,8 @@
         abort();
     }
     if (asciiString != nullptr) {
+        // Each ASCII byte is one UTF-16 unit, and its own UTF-8 form.
+        CheckStringHolds(asciiString, data, size, static_cast<long>(size));
         CFRelease(asciiString);
     }
 }
